The title's swelling green, `swellGreen`, has no check among the intro's effect tests, so a wrong start tick, an overflow into red or a swell that never stops would pass unnoticed. Please cover when the swell starts and stops, how much green grows at a given tick, its limit at 255, the clearing of byte 3, and the build-up over successive frames.

The opening comment says which effects the tests cover: the blitters and the composite in the shared frame buffer, and the table and the streaks on heap objects of their own. The title's swell is not among them, although `swellGreen` is declared in the same header as the others. Its contract has several boundaries that are easy to get wrong. From tick 154 on, green grows by (tick - 140) / 14, limited to 255, and byte 3 is cleared. From step 256 on nothing changes. The picture itself is modified, so the growth accumulates.

The function takes a span of pixels and a tick, so a small vector is enough and `FrameTest` is not needed. That puts the swell with the table and streak tests, and the opening comment has to say so. I prefer a table of tick, pixel before and pixel after, because each boundary then becomes one row with literal values. Recomputing the formula in the test would only repeat whatever mistake the function might make.

Two rows show the arithmetic. At tick 154 the step is 14 / 14 = 1, so 0xFF123456 must become 0x00123556: green goes from 34h to 35h, and byte 3 is cleared. At tick 280 the step is 10, so 0x0012FA56 must become 0x0012FF56. Without the limit, 250 + 10 = 260 would wrap to 04h or carry into red and turn 12h into 13h. Today neither result is compared with anything here, so either mistake would go through.

The edges of the range come in pairs. Tick 153 still has step 0 and must leave the pixel alone, byte 3 included, while tick 154 changes it. Ticks 167 and 168 pin the rounding down, with steps 1 and 2. Tick 3723 has step 255, which lifts a green of 0 exactly to 255, and tick 3724 has step 256, where the pixel must stay as it is. I also want tick 0, because the tick is unsigned and tick - 140 would wrap there. The contract starts the swell at tick 154, so the expected result is an unchanged pixel, however the function arrives at it.

Accumulation needs a test of its own, because the table starts from a fresh picture for each row. Two calls on the same picture, at ticks 168 and 182, add 2 and then 3, so green 34h must become 36h and then 39h. An implementation that restarted from the first picture would give 37h after the second call. A second pixel with green FEh reaches FFh in the first call and must remain there in the second. No production code has to change, since these expectations follow from the documented behaviour of `swellGreen`.

@@ -1,9 +1,9 @@
 /*
  * Checks the intro's effects against values worked out by hand or by a simple model of the screen.
  * The blitter and composite tests draw into the shared frame buffer, which their fixture allocates
- * before and frees after each test. The table and streak tests need no frame buffer and work on
- * heap objects of their own. Tunnel entries and texture cells share one layout: the high byte is
- * the row or distance, the low byte the column or angle.
+ * before and frees after each test. The swell, table and streak tests need no frame buffer and
+ * work on heap objects of their own. Tunnel entries and texture cells share one layout: the high
+ * byte is the row or distance, the low byte the column or angle.
  */
 #include "intro/effects.h"
 
@@ -122,6 +122,41 @@
                                          Placement{300, -30, 64, 50},   // past right and top
                                          Placement{10, 199, 5, 5},      // one row on
                                          Placement{0, 200, 320, 80}));  // below the screen
+
+// ---- Green swell -------------------------------------------------------------------------
+
+struct Swell {
+    std::uint32_t tick;
+    Pixel before;
+    Pixel after;
+};
+
+TEST(SwellTest, GreenGrowsByTheStepOfTheTick) {
+    // The step is (tick - 140) / 14, rounded down; steps 1 to 255 change the picture.
+    const Swell cases[] = {
+        {0, 0xFF123456, 0xFF123456},
+        {153, 0xFF123456, 0xFF123456},  // the last tick of step 0
+        {154, 0xFF123456, 0x00123556},  // step 1, byte 3 cleared
+        {167, 0xFF123456, 0x00123556},
+        {168, 0xFF123456, 0x00123656},
+        {280, 0x0012FA56, 0x0012FF56},   // 250 + 10 stops at 255, with no carry into red
+        {3723, 0xFF120056, 0x0012FF56},  // step 255, the last one
+        {3724, 0xFF120056, 0xFF120056},
+    };
+    for (const Swell& c : cases) {
+        std::vector<Pixel> picture(4, c.before);
+        swellGreen(picture, c.tick);
+        EXPECT_EQ(picture, std::vector<Pixel>(4, c.after)) << "tick " << c.tick;
+    }
+}
+
+TEST(SwellTest, AccumulatesInThePicture) {
+    std::vector<Pixel> picture = {0x00123456, 0x0000FE00};
+    swellGreen(picture, 168);  // step 2
+    EXPECT_EQ(picture, (std::vector<Pixel>{0x00123656, 0x0000FF00}));
+    swellGreen(picture, 182);  // step 3, on top of the 2
+    EXPECT_EQ(picture, (std::vector<Pixel>{0x00123956, 0x0000FF00}));
+}
 
 // ---- Tunnel table ------------------------------------------------------------------------
 
